Keep thin pictures visible at small zooms. `displayedSize` rounds each side separately, so a short side can come out as 0: a 65535 × 10 picture at zoom 1 becomes 655 × 0, although the zoom floor of 1 exists to keep the picture visible. Any side that has pixels should be displayed at least one pixel long, while empty pictures stay empty and `displayedSide` keeps its plain rounding. The height limit in `fitZoom` and `loadZoom` should judge by that same displayed height. As a result, a window exactly 70 pixels high gives zoom 1 for thin pictures too, as a lower window already does.

`displayedSize` turns a zoom and a picture size into the size in the window by calling `displayedSide` once for the width and once for the height. `displayedSide` is one expression, `roundToInt(zoom * side / 100.0)`, and it has no lower bound. Any side whose scaled length is half a pixel or less therefore rounds to 0, because halves go to even. If only one side does this, the result is still an empty rectangle and nothing of the picture can be seen.

The fit code shows that this is not intended. `limitToHeight` ends with `std::max(zoom, 1.0)`, and its comment says that the floor of 1 keeps the picture visible. That holds only when both sides are longer than 50 pixels, since 50 pixels at zoom 1 are 0.5 and round to 0. The floor protects the zoom, but what disappears is a side, so the guarantee has to be made where sides are computed.

A concrete case is `loadZoom` with a window of 1000 × 800 and a picture of 65535 × 10. The width room is 972, and 972 × 100 / 65535 is about 1.48, which rounds to 1. The height limit does not apply, so the zoom is 1. Today `displayedSize` then returns 655 × 0. With a minimum of one pixel for each side that has pixels, it returns 655 × 1, so a thin line remains at the position of the picture. The zoom itself is 1 in both cases.

The obvious alternative is to put the minimum into `displayedSide`. I decide against it because its declaration promises exactly round(zoom × side / 100), and the window's tests use it as that formula to state an expected length. Changing it would break a documented contract that I cannot adjust from here. The declaration of `displayedSize` states no formula, and it is the function that answers how large the whole picture appears. A small file-local helper, `visibleSide`, can take the rounded length from `displayedSide` and apply the minimum, which leaves the plain rounding available unchanged.

The other alternative is to raise the zoom until the short side reaches one pixel. For the 65535 × 10 picture that would need a zoom above 5, and the width would then be more than 3276 pixels in a window with 972 pixels of room. That defeats the fit. Letting the proportions of a very thin picture give way by less than one pixel is the smaller distortion, and it leaves the zoom value and its text display alone.

The minimum must apply only to sides that have pixels. An empty picture should keep a displayed size of 0 × 0, because there is nothing to keep visible and a one-pixel widget would be wrong. So `visibleSide` checks `side > 0` and otherwise returns the rounded length unchanged. Sides that already round to 1 or more are not affected either, because `std::max` with 1 returns them as they are.

`limitToHeight` has to follow the same rule, because it repeats the rounding in its own comparison of `room` with the displayed height. If that height is really shown as one pixel, comparing `room` with 0 gives the wrong answer. For a positive `room` this makes no difference, since neither 0 nor 1 exceeds it. For a negative `room` the zoom already ends at 1. Only `room` equal to 0, which means a window exactly 70 pixels high, changes its result.

That case is inconsistent today. Take `fitZoom` with a window of 1000 × 70 and a picture of 20000 × 10. The width fit is 4.86, rounded to 5, and the height at zoom 5 is 0.5, rounded to 0. The comparison 0 < 0 is false, so the result is 5, whereas a window 69 pixels high gives 1. When the comparison uses the visible height, it becomes 0 < 1, the zoom is computed as 0 and the floor raises it to 1. Both window heights then agree.

A very narrow window needs a check as well, because `fitZoom` and `loadZoom` can pass a zero or negative zoom into `limitToHeight` when the window is 28 pixels wide or less. `visibleSide` then reports 1 instead of a zero or negative length. If `room` is at least 1, the zoom is kept and the floor raises it to 1. If `room` is smaller, the recomputed zoom is not positive and the floor gives 1 again. The comments there should say that the floor keeps the zoom positive, while `displayedSize` keeps the sides visible.

Tests should pin 655 × 1 for 65535 × 10 at zoom 1, the same picture turned upright, and 1 × 1 for 10 × 10 at zoom 5. They should also pin that an empty picture stays 0 × 0 and that `displayedSide(5, 10)` is still 0. For the fits, the 20000 × 10 picture should give 1 at window heights 69 and 70. It still has to be checked that the image window takes its widget size from `displayedSize`, as is probably the case, because a caller that sizes the widget with `displayedSide` directly would keep the old behaviour.

@@ -5,14 +5,34 @@
 
 namespace veltran::viewing {
 
+namespace {
+// A side that has pixels is displayed at least this long, the counterpart of
+// kLargestDisplaySide: a widget with a side of 0 shows nothing of the picture.
+constexpr int kSmallestDisplaySide = 1;
+}  // namespace
+
 // Inverse of displayedSide: at zoom 50 a displayed position of 150 maps to picture pixel 300.
 int pictureCoordinate(double displayed, double zoom) { return roundToInt(displayed * 100.0 / zoom); }
 
+// The rounded length alone: a short side at a small zoom gives 0 (10 pixels at zoom 5 are 0.5).
 int displayedSide(double zoom, int side) { return roundToInt(zoom * side / 100.0); }
 
+namespace {
+// The length a side takes up in the window. A picture of 65535 × 10 pixels at zoom 1 rounds to
+// 655 × 0; its height is displayed as 1, so that a thin line remains instead of nothing.
+int visibleSide(double zoom, int side)
+{
+    const int rounded = displayedSide(zoom, side);
+    // A side without pixels has nothing to keep visible.
+    return side > 0 ? std::max(rounded, kSmallestDisplaySide) : rounded;
+}
+}  // namespace
+
+// Each side is kept visible on its own: for a very thin picture the proportions give way by
+// less than a pixel, and the zoom stays what it is.
 Size displayedSize(double zoom, Size picture)
 {
-    return {displayedSide(zoom, picture.width), displayedSide(zoom, picture.height)};
+    return {visibleSide(zoom, picture.width), visibleSide(zoom, picture.height)};
 }
 
 double zoomOutStep(double zoom)
@@ -47,10 +67,11 @@
 {
     const int room = window.height - 70;
     // Shrinks only when the displayed height would exceed the room: window height 570 and picture
-    // height 1000 at zoom 80 give 800 > 500, so the zoom becomes 50.
-    if (room < roundToInt(picture.height * zoom / 100.0)) zoom = roundEven(room * 100.0 / picture.height);
-    // A window 70 pixels high or less makes room zero or negative; the floor of 1 keeps the
-    // picture visible.
+    // height 1000 at zoom 80 give 800 > 500, so the zoom becomes 50. A height that rounds to 0
+    // counts as the one pixel it is displayed with, so a room of 0 is too small for it as well.
+    if (room < visibleSide(zoom, picture.height)) zoom = roundEven(room * 100.0 / picture.height);
+    // A window 70 pixels high or less makes room zero or negative; the floor of 1 keeps the zoom
+    // positive, and displayedSize keeps both sides of the picture visible at that zoom.
     return std::max(zoom, 1.0);
 }
 }  // namespace
@@ -59,6 +80,7 @@
 {
     // Guards the divisions by picture width and height below.
     if (picture.width <= 0 || picture.height <= 0) return 100;
+    // Zero or negative in a window 28 pixels wide or less; limitToHeight raises it to 1.
     const double zoom = roundEven((window.width - 28) * 100.0 / picture.width);
     return limitToHeight(zoom, window, picture);
 }
@@ -67,7 +89,8 @@
 {
     if (picture.width <= 0 || picture.height <= 0) return 100;
     const int room = window.width - 28;
-    // Room 972 against a 2000-wide picture gives 48.6, rounded to 49.
+    // Room 972 against a 2000-wide picture gives 48.6, rounded to 49. Against a 65535-wide one it
+    // gives 1; sides of up to 50 pixels round to 0 there and rely on displayedSize to be seen.
     const double zoom = room < picture.width ? roundEven(room * 100.0 / picture.width) : 100.0;
     return limitToHeight(zoom, window, picture);
 }
